The XML property-list serialiser leaves two rules to each place that writes a line: that place must escape any text it takes from a value, and it must pass the right nesting depth. A forgotten escape or a wrong depth would compile and give a malformed or misindented document. Each key and string is also assembled in a separate string before being copied into the document. Escaping and indentation should be handled in one place, with text going straight into the document. The output must stay byte for byte the same, and callers must not have to change.

The serialiser is a set of free functions that share two parameters, `out` and `depth`. `writeLine` appends `depth` tabs, the text it is given and a newline, and `writeValue`, `writeArray` and `writeDictionary` all end in calls to it. The result is correct today, so this is not a fix for wrong output. The weakness is that its correctness depends on every call site repeating the same two habits.

The first habit is escaping. `writeLine` takes a finished line and cannot tell markup from content, so it writes whatever it receives. The key line and the `String` case each call `escaped` while they build their argument. If either call were missing, the code would still compile, and the document would be malformed as soon as a key or a string held an ampersand.

The second habit is the depth. `writeArray` passes `depth` for its own tags and `depth + 1` for its items, and `writeDictionary` does the same for its keys and values, with the `+ 1` written twice in its loop. Nothing ties the closing tag to the level of the opening one except that both calls name the same parameter. That is manageable for two container kinds, but it is bookkeeping that the serialiser can do itself.

There is also some waste. For a string value, `escaped` fills a new string, the tags are concatenated around it, and `writeLine` then copies the whole into `out`. The document is already a growing string, so the escaped characters can go there directly. I have no measurement that says this matters, and property lists of this sort are probably small, so I treat it as a benefit of the new structure and not as its reason.

I want a small class, `XMLWriter`, in the unnamed namespace. It holds a reference to the document text and the current depth, which starts at 0. Its only public operation besides construction is `writeValue`. Since depth becomes a member, the recursion passes only the value, and the forward declaration of `writeValue` is no longer needed because the class declares its members up front.

Inside the class I separate the two sorts of line that `writeLine` mixes. `writeTag` writes a complete tag exactly as given, and every caller passes it a literal such as `<true/>` or, through the container functions, `<dict>`. `writeElement` takes an element name and a text, writes the opening tag, the escaped text and the closing tag, and always escapes. Text from a value reaches the document only through `writeElement`, so a new call site cannot forget the step.

Integers go through `writeElement` as well. Their text comes from `std::to_string`, which yields digits and perhaps a leading minus sign, and none of those characters is markup or forbidden in XML. The smallest 64-bit value therefore still comes out as `<integer>-9223372036854775808</integer>`. A second, unescaped variant for numbers would save a trivial pass over at most twenty characters, but it would reopen the very choice I want to take away from call sites.

For nesting, `openContainer` writes the tag and then increments the depth, and `closeContainer` decrements the depth and then writes the tag. That order puts both tags at the same level and everything between them one level deeper. I considered a guard object that closes the container in its destructor, but the destructor would have to append to a string, which may throw. With one exit after each opening, explicit calls are simpler and just as safe. If an allocation fails midway, the exception leaves `xmlPropertyListData` and the partial text is discarded with the writer.

A smaller alternative would be to keep the free functions and add only an escaping helper next to `writeLine`. That would settle the escaping but leave `out` and `depth` threaded through every signature, with the increments still written by hand. Since the calls that write keys and strings are affected either way, I prefer to settle both rules together.

Take a dictionary with the key `Label` and the string value `a&b`. Today the loop builds `<key>Label</key>` and passes it with `depth + 1`, which is 1, and then `writeValue` builds `<string>a&amp;b</string>` at the same depth. The body is `<dict>`, the two inner lines with one tab each, and `</dict>`. Under the new code `openContainer` writes `<dict>` at depth 0 and raises it to 1, `writeElement` writes both inner lines with one tab, and `closeContainer` returns to 0 before writing `</dict>`. The bytes are the same.

Empty values deserve a check, because they are where such a rewrite easily drifts. An empty array is still written as `<array/>` and an empty dictionary as `<dict/>`, both through `writeTag` before any container is opened, so the depth does not move. An empty string gives `<string></string>` today, since the tags are concatenated around nothing. `writeElement` gives the same, because it writes both tags whatever the text is, and I must not shorten that to a self-closing tag.

The sorting of dictionary keys stays as it is. It sorts indices so that each key remains paired with its value in `items()`, and that has nothing to do with how lines are written. The escaping rules also stay the same: `escaped` becomes `appendEscaped`, which appends to the string it is given in place of returning a new one. The reservation of `text.size()` goes with the local string, because reserving for each small text in a shared, growing buffer could defeat its normal growth.

`xmlPropertyListData` keeps its signature, and it is what the installer, the suite and the result printer call, so none of them has to change. Tag and element names are passed as `std::string_view`, which avoids building a `std::string` for each literal, and I include its header directly. The comment at the top describes the recursion by function name, so it has to describe the writer instead.

The unit tests for property lists already compare serialised values with a literal document and read one back, and they should pass without modification. If I add anything there, it should be one exact comparison of a dictionary that holds a non-empty array, followed in key order by a string with an ampersand. It would show that the depth returns to the right level after a nested container closes and that the text after it is still escaped. An empty string next to an empty array would pin the two different empty forms.

@@ -1,13 +1,15 @@
 /*
  * Holds property-list values as a tagged PlistValue and writes them as an XML property list. A
  * dictionary keeps its keys and values in two parallel vectors, key i naming _items[i], while an
- * array uses _items alone; xmlPropertyListData writes the header, then writeValue recurses through
- * writeArray and writeDictionary, indenting one tab per level of nesting.
+ * array uses _items alone; xmlPropertyListData writes the header, then an XMLWriter appends the
+ * value to the same text, recursing through arrays and dictionaries and indenting one tab per level
+ * of nesting.
  */
 #include "platform/PropertyList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
@@ -26,9 +28,7 @@
 // Markup characters become references and characters XML cannot hold become
 // U+FFFD, so that any text makes a well-formed document. A carriage return
 // is written as a reference, since a reader turns a raw one into a newline.
-std::string escaped(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+void appendEscaped(std::string& out, std::string_view text) {
   for (const char32_t codePoint : codePoints(text)) {
     switch (codePoint) {
       case '&': out += "&amp;"; break;
@@ -40,55 +40,98 @@
       default: appendUTF8(out, isForbiddenInXML(codePoint) ? kReplacementCharacter : codePoint);
     }
   }
-  return out;
-}
-
-void writeLine(std::string& out, std::size_t depth, const std::string& text) {
-  out.append(depth, '\t');
-  out += text;
-  out += '\n';
-}
-
-void writeValue(std::string& out, const PlistValue& value, std::size_t depth);
-
-void writeArray(std::string& out, const PlistValue& value, std::size_t depth) {
-  if (value.items().empty()) return writeLine(out, depth, "<array/>");
-  writeLine(out, depth, "<array>");
-  for (const PlistValue& item : value.items()) writeValue(out, item, depth + 1);
-  writeLine(out, depth, "</array>");
+}
+
+// Appends values to one document text. Every line of a value goes through writeTag or writeElement,
+// which alone apply the indentation, and text taken from a value goes through writeElement only.
+class XMLWriter {
+ public:
+  explicit XMLWriter(std::string& out) : _out(out) {}
+
+  void writeValue(const PlistValue& value);
+
+ private:
+  // A line that is one complete tag, such as "<true/>", written as it stands.
+  void writeTag(std::string_view tag);
+  // A line that holds an element and its text, which is escaped here.
+  void writeElement(std::string_view name, std::string_view text);
+
+  // The tags around nested values; lines written between the two stand one level deeper.
+  void openContainer(std::string_view tag);
+  void closeContainer(std::string_view tag);
+
+  void writeArray(const PlistValue& value);
+  void writeDictionary(const PlistValue& value);
+
+  std::string& _out;
+  std::size_t _depth = 0;
+};
+
+void XMLWriter::writeTag(std::string_view tag) {
+  _out.append(_depth, '\t');
+  _out += tag;
+  _out += '\n';
+}
+
+void XMLWriter::writeElement(std::string_view name, std::string_view text) {
+  _out.append(_depth, '\t');
+  _out += '<';
+  _out += name;
+  _out += '>';
+  appendEscaped(_out, text);
+  _out += "</";
+  _out += name;
+  _out += ">\n";
+}
+
+void XMLWriter::openContainer(std::string_view tag) {
+  writeTag(tag);
+  ++_depth;
+}
+
+void XMLWriter::closeContainer(std::string_view tag) {
+  --_depth;
+  writeTag(tag);
+}
+
+void XMLWriter::writeArray(const PlistValue& value) {
+  if (value.items().empty()) return writeTag("<array/>");
+  openContainer("<array>");
+  for (const PlistValue& item : value.items()) writeValue(item);
+  closeContainer("</array>");
 }
 
 // Keys go out in byte order of their names, whatever order they were set in.
-void writeDictionary(std::string& out, const PlistValue& value, std::size_t depth) {
+void XMLWriter::writeDictionary(const PlistValue& value) {
   const std::vector<std::string>& keys = value.keys();
-  if (keys.empty()) return writeLine(out, depth, "<dict/>");
+  if (keys.empty()) return writeTag("<dict/>");
   // Sorting indices rather than keys keeps each key with its value in items(); keys set as "b",
   // "a", "B" come out as "B", "a", "b", uppercase letters sorting first.
   std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  writeLine(out, depth, "<dict>");
+  openContainer("<dict>");
   for (std::size_t index : order) {
-    writeLine(out, depth + 1, "<key>" + escaped(keys[index]) + "</key>");
+    writeElement("key", keys[index]);
     // Each value is indented one level deeper than <dict>, at the same depth as its key.
-    writeValue(out, value.items()[index], depth + 1);
-  }
-  writeLine(out, depth, "</dict>");
-}
-
-void writeValue(std::string& out, const PlistValue& value, std::size_t depth) {
+    writeValue(value.items()[index]);
+  }
+  closeContainer("</dict>");
+}
+
+void XMLWriter::writeValue(const PlistValue& value) {
   switch (value.kind()) {
     case PlistValue::Kind::Boolean:
-      return writeLine(out, depth, value.booleanValue() ? "<true/>" : "<false/>");
+      return writeTag(value.booleanValue() ? "<true/>" : "<false/>");
     case PlistValue::Kind::Integer:
       // A negative integer is written with its minus sign, as to_string gives it.
-      return writeLine(out, depth, "<integer>" + std::to_string(value.integerValue()) + "</integer>");
+      return writeElement("integer", std::to_string(value.integerValue()));
     case PlistValue::Kind::String:
-      return writeLine(out, depth, "<string>" + escaped(value.stringValue()) + "</string>");
+      return writeElement("string", value.stringValue());
     case PlistValue::Kind::Array:
-      return writeArray(out, value, depth);
+      return writeArray(value);
     case PlistValue::Kind::Dictionary:
-      return writeDictionary(out, value, depth);
+      return writeDictionary(value);
   }
 }
 
@@ -149,7 +192,7 @@
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
   // The top-level value starts at depth 0, with no tab, directly inside <plist>.
-  writeValue(out, value, 0);
+  XMLWriter(out).writeValue(value);
   out += "</plist>\n";
   return out;
 }
